The code that reads and writes decimal numbers states some of its rules twice. An optional plus or minus sign is parsed by the same lines for a number and for its exponent, and trailing zeros are stripped by two separate loops. The position counted while reading digits is also one higher than the exponent the conversion needs, and its comment describes something else, so the caller has to subtract one. Please state each of these rules once and make the counted position mean what it says. Results must stay exactly as they are, since this is groundwork for safer maintenance.

I start with the sign. `read_exponent` and `read_decimal` both declare a mutable `negative`, check that `pos` is inside the text, compare `text[pos]` with `'+'` and `'-'`, record whether it was a minus and advance `pos`. Apart from the starting value of `pos`, which is 1 in `read_exponent` and 0 in `read_decimal`, the lines are identical. A reader has to compare them to learn that a number and its exponent accept the same signs, and a later change to one could easily miss the other.

Trailing zeros are the second repetition. `read_mantissa` pops zeros from `significant` while the string is not empty, and `round_to_shown_digits` pops them from `decimal.digits` while more than one digit is left. The different guards suggest two different rules, but the intent is the same: zeros at the end of the digits carry no information once the exponent is known separately.

The third problem is `point_exponent`. Its comment calls it the decimal exponent of the digit before the separator, but that digit is always the units digit, whose exponent is 0. What the loop really counts is one more than the exponent of the first significant digit. For "123" the count ends at 3, while the leading digit stands at 10^2. That is why `read_decimal` passes `mantissa.point_exponent - 1 + exponent` and needs a comment with two examples to justify the subtraction.

I move the sign into `read_sign`, which takes the text and `pos` by reference, just as `read_mantissa` already does. It returns true for a minus and leaves `pos` alone when there is no sign. Returning a bool rather than a factor of 1 or -1 matters, because `read_decimal` hands `negative` on to `to_double` as a flag, and either integer factor would convert to true there. Both callers can then make `negative` const.

For the position I rename the field to `leading_exponent` and start it at -1. That is the exponent of a digit directly after the separator, which is the right answer when nothing has moved it. Every significant digit before the separator raises it by one, and every zero between the separator and the first significant digit lowers it by one. Keeping the old name and correcting only the comment would be a smaller change, but the subtraction would remain in the caller, and that is the part most likely to be got wrong.

The loop itself also becomes simpler. Today it tests whether `significant` is empty in three places, and the second and third tests depend on whether the first one has just pushed the digit. In fact there are only two cases: the digit is significant and gets stored, or it is a leading zero and is dropped. I nest the exponent updates inside those two cases, so the emptiness test runs once and its order relative to the push no longer needs thought.

Take "-0.0500" as an example. At present the sign sets `negative`, the zero before the separator changes nothing, the zero after it brings `point_exponent` to -1, and the 5 is stored without moving it. The last two zeros are stored and then popped, so `to_double` receives "5", -2 after the subtraction, and true. With the new lines `leading_exponent` goes from -1 to -2 at the same zero, and `to_double` receives the same three arguments directly. For "123" the present count is 3 and becomes 2 after the subtraction, while the new count runs from -1 to 2.

Sharing the zero stripping needs one check, because the common loop stops only when the string is empty. In `read_mantissa` nothing changes. In `round_to_shown_digits` the digits come from a positive magnitude in scientific form, so the first digit is not 0 and the loop stops there at the latest. A magnitude of 1500 gives fifteen digits that shrink to "15", and one of 1000 shrinks to "1", as before. A magnitude of zero would lose its single digit, but `to_text` probably deals with zero before it rounds, and I will confirm that. The assumption belongs in a comment beside the call.

Some inputs deserve care because the sign and the digits interact. A lone "-" must still give positive zero, and it does, because `read_decimal` returns 0.0 when `any_digit` is false, whatever the sign was. "-0" still has a digit, so the flag reaches `to_double` with an empty `significant`. An exponent such as "E+" moves past the sign, finds no digit and stays 0.

The existing tests already compare the bits of what `to_number` returns and check the sign of "-0" and "-", so they guard the most delicate parts. If I were to add cases, they would be "123", "0.05" and "-0.0500" for the leading exponent, "1E-2" and "1E+2" for the exponent's sign, and 1000 written back as text for the stripping. Nothing a caller passes or receives should differ, so each of these expectations must hold before the change as well as after it.

@@ -100,11 +100,28 @@
 // the arithmetic below far from integer overflow.
 constexpr std::int64_t exponent_limit = 1'000'000'000;
 
-// The digits of a decimal number and where its separator stands.
+// Moves `pos` past an optional sign; true for a minus.
+bool read_sign(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    return negative;
+}
+
+// Zeros at the end say nothing once the exponent of the leading digit is known.
+void drop_trailing_zeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The digits of a decimal number and the power of ten they start at.
 struct Mantissa
 {
-    std::string significant;         // without leading or trailing zeros
-    std::int64_t point_exponent = 0; // decimal exponent of the digit before the separator
+    std::string significant;            // without leading or trailing zeros
+    std::int64_t leading_exponent = -1; // exponent of its first digit: 2 for 123, -2 for 0.05
     bool any_digit = false;
 };
 
@@ -118,20 +135,22 @@
         const char c = text[pos];
         if (is_digit(c)) {
             mantissa.any_digit = true;
-            if (!mantissa.significant.empty() || c != '0')
+            // Significant digits before the separator lift the leading digit above 10^-1,
+            // zeros right after the separator push it below.
+            if (!mantissa.significant.empty() || c != '0') {
                 mantissa.significant.push_back(c);
-            if (!seen_separator && !mantissa.significant.empty())
-                ++mantissa.point_exponent;
-            if (seen_separator && mantissa.significant.empty())
-                --mantissa.point_exponent;
+                if (!seen_separator)
+                    ++mantissa.leading_exponent;
+            } else if (seen_separator) {
+                --mantissa.leading_exponent;
+            }
         } else if ((c == '.' || c == ',') && !seen_separator) {
             seen_separator = true;
         } else {
             break;
         }
     }
-    while (!mantissa.significant.empty() && mantissa.significant.back() == '0')
-        mantissa.significant.pop_back();
+    drop_trailing_zeros(mantissa.significant);
     return mantissa;
 }
 
@@ -142,11 +161,7 @@
     if (text.empty() || (text[0] != 'E' && text[0] != 'e'))
         return 0;
     std::size_t pos = 1;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = read_sign(text, pos);
     std::int64_t exponent = 0;
     for (; pos < text.size() && is_digit(text[pos]); ++pos)
         exponent = std::min(exponent * 10 + (text[pos] - '0'), exponent_limit);
@@ -182,17 +197,12 @@
 double read_decimal(std::string_view text)
 {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = read_sign(text, pos);
     const Mantissa mantissa = read_mantissa(text, pos);
     if (!mantissa.any_digit)
         return 0.0;
     const std::int64_t exponent = read_exponent(text.substr(pos));
-    // 123 has its leading digit at 10^2, 0.05 at 10^-2.
-    return to_double(mantissa.significant, mantissa.point_exponent - 1 + exponent, negative);
+    return to_double(mantissa.significant, mantissa.leading_exponent + exponent, negative);
 }
 
 // A positive value as decimal digits d.ddd… × 10^exponent.
@@ -216,8 +226,8 @@
         if (is_digit(c))
             decimal.digits.push_back(c);
     }
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    // The first digit of a positive magnitude is not 0, so at least that one stays.
+    drop_trailing_zeros(decimal.digits);
     const std::string_view exponent = written.substr(e + 1);
     std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
                     exponent.data() + exponent.size(), decimal.exponent);
